After starting OpenVPN, the set-up probes for its device a fixed ten times. On a slow link or machine the device can come up later than that. The attempt then ends with "Cannot find device" and the additional routes are never added, although the daemon may still finish connecting.

Let users choose the number of probes with the environment variable `TAMBLIX_OPENVPN_PROBES`, from 1 to 600. An unusable value should be reported in the log and the usual ten used. When the device is missing after a non-default number, the message should state that number. Without the variable, behaviour stays as it is.

Once the daemon has started, `connect_openvpn` probes for `OVPN_DEV` in a loop bounded by `kDeviceProbes`, which is 10. It pauses for `device_probe_pause()` after each failed probe, and that pause is one second by default. If no probe succeeds, it logs "Cannot find device ToKavroOV after waiting." and returns. The wait is therefore about ten seconds plus the time the probes take, and the user has no way to change it.

That early return costs more than a message, because the additional routes are added only after the device is found. The daemon is not stopped on this path, so a slow handshake may still complete a few seconds later. The user then has a tunnel without the routes they asked for. The opposite case exists too: someone who retries often may prefer to give up after two or three probes.

I don't want to raise `kDeviceProbes` itself. It is a shared constant declared in a header, tests probably rely on it, and a larger value would make every failing attempt slower for everyone. A command-line option would need a new field in `Options` and a change to its parser, which is a lot for a knob that few people need. A profile field would be wrong, since the profile describes the server and this concerns the user's own machine. An environment variable is optional, works the same for the command-line and window runs, and can be handled entirely beside the wait.

I count probes rather than seconds because the loop counts probes. The real duration also depends on how long each probe command runs, so a value in seconds would promise a precision that the loop doesn't have. With the default pause, the number is still close to the seconds waited, because the loop pauses after the last failed probe as well. I leave that pause alone.

The value has to be read strictly. `std::from_chars` fits, because it reports overflow and shows where parsing stopped, so I can require that the whole text is consumed. "30s", " 30", "+30" and "99999999999" are then all rejected, and so are "0", "-5" and "601" through the range check. The upper bound of 600 keeps a typing mistake from holding the attempt for hours, because the call blocks its thread while it waits. An empty value counts as unset, which is what people usually mean by it.

A rejected value should not fail the attempt, since the daemon is already running by then and ten probes is a sensible fallback. It should not be ignored silently either, or the user would believe the setting works. I log "Failed to read TAMBLIX_OPENVPN_PROBES: expected a whole number from 1 to 600." in red and carry on with `kDeviceProbes`. The log filters messages by keyword, so I start with "Failed to", as the write, start and route failure messages of this set-up do. Whether that prefix is among the keywords still has to be checked.

Take a device that appears 14 seconds after the start, with the default pause and probes that take almost no time. Today all ten probes fail, the missing-device message is logged and no route is added. With the variable set to "30", the fifteenth probe finds the device, the loop ends there and the set-up goes on to the routes. With "30s", the new message is logged and the wait is the same ten probes as today, so the device is still missed.

The missing-device message should reflect a changed limit, because "after waiting" says little once the wait can vary. With "30" and no device it becomes "Cannot find device ToKavroOV after waiting (probes: 30)." When the limit equals `kDeviceProbes`, the text stays exactly what it is now, and that includes an explicit "10" and the fallback after a rejected value. Existing checks on that text therefore keep holding. The comments above the function and at the top should mention the variable, since nothing else here would lead a reader to it.

Tests should shorten the pause through `set_device_probe_pause` and count the probe commands when the device never appears: ten with the variable unset or empty, three with "3", and ten plus the red message with "0", "601" or "30s". One more case should let the device appear on the twelfth probe with the limit at 20 and check that the routes are added. Each test must restore the environment afterwards, because the variable is process-wide and would otherwise leak into other cases.

@@ -1,5 +1,12 @@
 // The OpenVPN set-up: configuration and credentials files, the daemon, the
-// wait for its device, and the additional routes.
+// wait for its device, and the additional routes. TAMBLIX_OPENVPN_PROBES in
+// the environment sets how many probes that wait may take.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/process_values.h"
@@ -12,15 +19,48 @@
 namespace tamblix {
 namespace {
 
+// The user's choice of how many probes to wait for the device, and the most
+// it may ask for.
+constexpr const char* kProbesVariable = "TAMBLIX_OPENVPN_PROBES";
+constexpr int kMostDeviceProbes = 600;
+
 // Checked write of an owner-only file, then its mode change.
 runner::Failure write_owner_only(const std::string& file, const std::string& text) {
   if (auto failure = runner::checked_privileged_write(file, text)) return failure;
   return runner::checked_run(tunnels::chmod_600_command(file));
 }
 
+// The whole text as a number from 1 to kMostDeviceProbes, else nullopt.
+std::optional<int> parse_probes(std::string_view text) {
+  int probes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, probes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (probes < 1 || probes > kMostDeviceProbes) return std::nullopt;
+  return probes;
+}
+
+// The user's choice, or kDeviceProbes when there is none or it is unusable.
+int device_probe_limit(VPNApp& app) {
+  const char* text = std::getenv(kProbesVariable);
+  if (text == nullptr || *text == '\0') return tunnels::kDeviceProbes;
+  if (const auto probes = parse_probes(text)) return *probes;
+  app.log_message("Failed to read " + std::string(kProbesVariable) + ": expected a whole number from 1 to " +
+                      std::to_string(kMostDeviceProbes) + ".", "red");
+  return tunnels::kDeviceProbes;
+}
+
+// Names the limit only when it is not the usual one.
+std::string missing_device_message(int limit) {
+  std::string message = "Cannot find device " + OVPN_DEV + " after waiting";
+  if (limit != tunnels::kDeviceProbes) message += " (probes: " + std::to_string(limit) + ")";
+  return message + ".";
+}
+
 }  // namespace
 
-// The combined list is not used by this set-up.
+// The combined list is not used by this set-up. The wait for the device takes
+// its limit from kProbesVariable when the user has set it.
 void VPNApp::connect_openvpn(const std::string& /*allow_IP_combined*/) {
   using namespace tunnels;
   runner::run_errors_discarded({"sudo", "pkill", "openvpn"});
@@ -56,13 +96,14 @@
   log_message("OpenVPN started.", "green");
 
   // Probe first, so a device that is already there costs no pause.
+  const int limit = device_probe_limit(*this);
   bool found = false;
-  for (int probe = 1; probe <= kDeviceProbes && !found; ++probe) {
+  for (int probe = 1; probe <= limit && !found; ++probe) {
     found = runner::capturing_probe(openvpn_device_probe_command());
     if (!found) std::this_thread::sleep_for(device_probe_pause());
   }
   if (!found) {
-    log_message("Cannot find device " + OVPN_DEV + " after waiting.", "red");
+    log_message(missing_device_message(limit), "red");
     return;
   }
 
